The update-check shell tests leave several start-up outcomes unchecked. The launcher's record keeps only the program path, so the updater could be started without the data folder or the announced version and the tests would still pass. An unreachable service, an answer that is not a number, a version older than the running one, and the highest version still on offer have no case at all. Please cover these, and make the failed-start case check that the failure is explained and logged, so that a regression at start-up shows here.

The launcher in these tests receives two things on every start, the path and a list of arguments, but it stores only the path. The second parameter of `start` is not even named. The case that says Yes to the offer therefore ends with a single comparison of `started` against `kUpdater`, and that comparison holds whether the shell passes the right arguments, the wrong ones or none.

That matters because the updater depends on what it is given. The header describes its arguments as message windows, the data folder and the version the service announced. The data folder is where the updater finds the service's address and the log, so an updater started with a correct path and an empty list would probably be of no use, and by then the program has already ended in its favour.

I want the launcher to keep the arguments beside the path, one entry per start, in a list called `startedWith`. It also gets a small query, `passed`, which says whether any argument of the last start contains a given text. Both values are recorded before `startable` is returned, so a failed start can be examined in the same way as a successful one. The comment about the recording order has to mention the arguments as well.

The obvious alternative is to compare the whole list with the result of `updaterArguments`. I prefer not to, because the expectation would then come from the same function the shell probably uses, and a fault in that function would appear on both sides of the comparison. Spelling out the whole list by hand would tie the test to switch names that these lines do not establish. Looking for the two facts that matter, the folder and the version, avoids both problems. The price is that a substring search is looser than equality: a temporary folder whose name happened to contain the version would satisfy the version check too.

The first case already sends `"1303\r\n"`, which makes it the right place to check the version argument. Suppose the shell handed the raw body to the updater. Under the present lines the case still passes, because only the path is compared. Under the new lines `passed("1303")` is true, but `passed("\r")` is true as well, so the case fails. With the trimmed answer the arguments contain `1303` and neither line-end character, and the case passes. I also check there that no message appears, since `startUpdater` returns one only when the start fails.

The version limits are covered on one side only. The present loop tries `"1302"` and `"1400"`, so it shows that the running version and the first number of the later line are not offered. Nothing shows that the number just below the later line is offered. If the limit were wrongly placed at 1399, the loop would still pass. A case built from `kFirstUnofferedVersion - 1`, which is 1399, expects one question and one start, and it would catch that mistake. I derive the number from the constant so that the case states its meaning, while the loop keeps its literal `"1400"`.

The same loop has no older version in it. A comparison written as "different from the local version" instead of "greater than" would pass today, because 1302 is equal and 1400 is excluded by the limit. Adding `"1301"` closes that gap, and `"1401"` shows that the exclusion covers more than the single number 1400. The slot's name speaks only of the same version and a later line, so I rename it to include the older one, and its comment changes to match.

An answer that is not a number deserves its own case, because a web server can easily reply with a page instead of a version. I use `"soon"` and `"<html>1303</html>"`. The second is the more useful input, since it contains a number that would be offered if it stood alone, and the header says that only a whole number is offered. In both rounds a Yes is queued, so a question asked by mistake would lead to a recorded start as well. I leave out forms such as a dotted version, because I would have to check first how the program reads them.

The unreachable service differs from the case without a configured host, and the two are easy to confuse. Without a host nothing is requested and nothing is shown. With a host that does not answer, a request is made, the failure is logged and the user gets one message. `FakeTransfer` already answers like a dead line when its queue is empty, so clearing `transfer.answers` after construction is enough and `CheckRun` needs no new parameter. The case expects `run()` to return true, one message, no question and no start.

For the failed start, the present checks count one start and one message but look at neither. I add that the arguments still carry `1303`, that the message has some text, and that the log has grown during the run. I compare the number of log lines before and after, because opening the test database may already write to the log. I do not pin the wording of the message or of the log line, since a change of wording alone should not break a test about the flow of start-up.

The growth of the log is a modest check: any line written during the run satisfies it, including one from building the main window. It still fails if the run leaves the log as it was, and for both failure cases the header says that a line is written. I accept that limit, because matching exact text would require strings that do not stand here.

The case without a service gets one more check, that nothing is started. It already confirms that there is no request, no question and no message, so an empty `started` completes the statement that start-up passes by untouched. Apart from that, the only support the tests need is the `<algorithm>` header for `std::any_of`. The existing checks all stay as they are, and the program itself does not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QTest>
+
+#include <algorithm>
 
 #include "gui/app/FormMain.h"
 #include "gui/app/GuiStartupShell.h"
@@ -17,14 +19,25 @@
 
 class RecordingLauncher final : public ProgramLauncher {
   public:
-    bool start(const std::string& path, const std::vector<std::string>&) override {
+    bool start(const std::string& path, const std::vector<std::string>& arguments) override {
         started.push_back(path);
-        // The path is recorded before the result is returned, so a failed start still leaves one
-        // entry in `started`, which the unstartable case counts.
+        startedWith.push_back(arguments);
+        // Path and arguments are recorded before the result is returned, so a failed start still
+        // leaves one entry in each list, which the unstartable case looks at.
         return startable;
+    }
+    // True when an argument of the last start contains `text`.
+    bool passed(const std::string& text) const {
+        return !startedWith.empty() &&
+               std::any_of(startedWith.back().begin(), startedWith.back().end(),
+                           [&text](const std::string& argument) {
+                               return argument.find(text) != std::string::npos;
+                           });
     }
     bool startable = true;
     std::vector<std::string> started;
+    // The arguments of each start, entry for entry with `started`.
+    std::vector<std::vector<std::string>> startedWith;
 };
 
 // One start-up check against a service that answers `version`; true when start-up goes on.
@@ -68,16 +81,43 @@
         QCOMPARE(check.program.dialogs.questions[0].title, std::string(kUpdateTitle));
         QCOMPARE(check.program.dialogs.questions[0].text, std::string(kUpdateQuestion));
         QCOMPARE(check.launcher.started, std::vector<std::string>{kUpdater});
+        // The updater is told the data folder and the announced version, the latter without the
+        // line end it came with.
+        QVERIFY(check.launcher.passed(check.program.folder.str()));
+        QVERIFY(check.launcher.passed("1303"));
+        QVERIFY(!check.launcher.passed("\r"));
+        QVERIFY(!check.launcher.passed("\n"));
+        QVERIFY(check.program.dialogs.messages.empty());
     }
 
-    void noOfferForTheSameVersionOrALaterLine() {
-        // Neither the same number nor "1400" produces a question, even though a Yes is queued; the
-        // version text is passed as the failure message to show which one failed.
-        for (const std::string version : {"1302", "1400"}) {
+    void theLastVersionBeforeTheLaterLineIsStillOffered() {
+        const std::string last = std::to_string(kFirstUnofferedVersion - 1);
+        CheckRun check(last, {true});
+        QVERIFY(!check.run());
+        QCOMPARE(check.program.dialogs.questions.size(), std::size_t{1});
+        QCOMPARE(check.launcher.started, std::vector<std::string>{kUpdater});
+        QVERIFY(check.launcher.passed(last));
+    }
+
+    void noOfferForAnOlderOrTheSameVersionOrALaterLine() {
+        // Neither an older number, the same number nor one from "1400" on produces a question, even
+        // though a Yes is queued; the version text is passed as the failure message to show which
+        // one failed.
+        for (const std::string version : {"1301", "1302", "1400", "1401"}) {
             CheckRun check(version, {true});
             QVERIFY(check.run());
             QVERIFY2(check.program.dialogs.questions.empty(), version.c_str());
             QVERIFY(check.launcher.started.empty());
+        }
+    }
+
+    void noOfferForAnAnswerThatIsNotANumber() {
+        // A page in place of the version is no offer, not even when a newer number stands in it.
+        for (const std::string answer : {"soon", "<html>1303</html>"}) {
+            CheckRun check(answer, {true});
+            QVERIFY2(check.run(), answer.c_str());
+            QVERIFY2(check.program.dialogs.questions.empty(), answer.c_str());
+            QVERIFY2(check.launcher.started.empty(), answer.c_str());
         }
     }
 
@@ -93,9 +133,27 @@
         // is shown, and start-up continues.
         CheckRun missing("1303", {true});
         missing.launcher.startable = false;
+        const std::size_t linesBefore = missing.program.logLines().size();
         QVERIFY(missing.run());
         QCOMPARE(missing.launcher.started.size(), std::size_t{1});
+        QVERIFY(missing.launcher.passed("1303"));
         QCOMPARE(missing.program.dialogs.messages.size(), std::size_t{1});
+        QVERIFY(!missing.program.dialogs.messages[0].text.empty());
+        QVERIFY(missing.program.logLines().size() > linesBefore);
+    }
+
+    void anUnreachableServiceIsToldOnceAndLetsTheProgramGoOn() {
+        CheckRun check("1303", {true});
+        // Without its queued answer the fake transfer answers nothing, like a dead line.
+        check.transfer.answers.clear();
+        const std::size_t linesBefore = check.program.logLines().size();
+        QVERIFY(check.run());
+        // Unlike a missing host, a silent one is asked, and the user hears that it failed.
+        QVERIFY(!check.transfer.urls.empty());
+        QCOMPARE(check.program.dialogs.messages.size(), std::size_t{1});
+        QVERIFY(check.program.logLines().size() > linesBefore);
+        QVERIFY(check.program.dialogs.questions.empty());
+        QVERIFY(check.launcher.started.empty());
     }
 
     void withoutAServiceNothingIsAskedOrShown() {
@@ -107,6 +165,7 @@
         QVERIFY(check.transfer.urls.empty());
         QVERIFY(check.program.dialogs.questions.empty());
         QVERIFY(check.program.dialogs.messages.empty());
+        QVERIFY(check.launcher.started.empty());
     }
 };
 
